The name check tests accept a misspelt name wherever it turns up in the problem list. A problem that no longer says which clip or widget it came from would still pass, and whoever reads it would have to search the tables for the mistake.

Please have the tests require that problems found in clip and widget rows give both the misspelt name and the symbol of that row. Cover a clip with a misspelt flag, view label, button, room child and hook, and two widgets that share the same misspellings. When such an expectation fails, the output should show the problems actually found.

The tests look for problems through `mentions`, which returns true as soon as one message contains the given text. That suits a question such as whether `use9` was noticed at all. It says nothing about where `use9` was noticed, and the location is what a person needs to correct a table. The header of the name check promises that each problem names the room, clip or widget symbol as well as the name at fault, so the tests currently hold the check to only half of that promise.

The widget test shows the gap clearly. It expects `use9`, `s9`, `lamb` and `freefun5` somewhere in the list, and separately expects `FxDials` to be absent. Suppose the check produced a message reading just "flag use9 is not declared". `mentions(problems, "use9")` would return true and the test would pass, although the message does not say that `FxTiles` is the faulty row. With the new expectation, the same message contains `use9` but not `FxTiles`, so `blames` returns false and the test fails. A message such as "FxTiles: flag use9 is not declared" satisfies both the old and the new form.

I want the symbol and the name in the same message, so two separate `mentions` calls are not enough. One problem could hold `FxTiles` and an unrelated one `use9`, and both calls would succeed. `blames` therefore tests both substrings against one string before it moves on to the next. It still looks for parts of a message, which keeps the tests independent of the order of the two names and of the wording around them.

I considered giving `mentions` an optional owner argument. Its default would have to mean "any owner", and a reader of a call would have to remember that. A separate `expectBlamed` states the stronger demand by its name, takes several names for one symbol, and leaves `mentions` for the cases where a name alone is the right question. A row whose symbol does not exist is such a case, because the symbol is itself the name at fault, so `FxNoSuchWidget` stays with `mentions`.

In the test of each kind of misspelling, the long list stays as it is, since most of its names belong to the room's setup. I add the owner only for `frame 3`, which belongs to `FxLamp`, and for `nobutton`, which belongs to `FxTimer`. I leave the room's own problems without an owner check. The promise says that the room is named, but I would have to confirm whether the message uses the symbol `escLevel10` or some other form, and a guess there could fail a correct program.

That list also mixes names from the setup and from the clip rows, so finding `use9` in it does not prove that a clip's flag is checked. I therefore add a test that leaves the setup untouched and gives `FxTimer` one misspelling of each sort: the flag `use9`, the button `nobutton`, the view label `s9`, the room child `lamb` and the hook `freefun5`. All steps are on frame 1, so the frame should not be a further problem. The setup is the plain fixture, so these names can only come from the clip row.

The other case worth pinning down is one misspelling in two places. If the check ever gathered names across widgets before reporting, the second row could vanish from the output and its author would find the mistake only after correcting the first. The new test gives `FxDials` and `FxTiles` the same `use9` and `freefun5` and expects both names for both symbols. In the existing widget test `FxDials` remains the sound row, and the expectation that it is not mentioned stays.

A failed expectation should also be useful by itself. The present loops print only the name that was missed, which does not tell whether the message is absent or merely lacks its symbol. `expectBlamed` prints the owner, the name and the whole problem list through `PrintToString`, which GoogleTest already provides for a vector of strings.

Two small things follow. The comment on the fixture says that only the last test varies the widget rows, which stops being true with a second widget test, so its wording changes. The helper takes an `initializer_list`, so I include that header, along with `<string>` and `<vector>`, which the file uses directly. The name check itself needs no change: these expectations ask only for what its header already promises.

@@ -2,6 +2,10 @@
 #include "room/name_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/room/fixture_room10.h"
 
@@ -9,8 +13,8 @@
 namespace {
 
 // Runs the check against the scene data of one fixture file. The room's profile and symbol name
-// stay fixed at G10 and escLevel10, so what a test varies is the setup, the props and, in the last
-// test, the widget rows.
+// stay fixed at G10 and escLevel10, so what a test varies is the setup, the props and, in the widget
+// tests, the widget rows.
 class NameCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +33,21 @@
         for (const auto& p : problems)
             if (p.find(what) != std::string::npos) return true;
         return false;
+    }
+    // Whether a single message gives both the clip or widget symbol and the name at fault.
+    static bool blames(const std::vector<std::string>& problems, const std::string& owner,
+                       const std::string& name) {
+        for (const auto& p : problems)
+            if (p.find(owner) != std::string::npos && p.find(name) != std::string::npos) return true;
+        return false;
+    }
+    // Expects each name to be reported together with its owner: a name alone would leave the reader to
+    // search the tables for it.
+    static void expectBlamed(const std::vector<std::string>& problems, const std::string& owner,
+                             std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_TRUE(blames(problems, owner, name))
+                << owner << " with " << name << ", among " << ::testing::PrintToString(problems);
     }
     engine::SceneLibrary library;
 };
@@ -56,6 +75,18 @@
     for (const char* what : {"use9", "lamb", "s9", "hit4", "object12", "no item 12", "hitobj7", "freefun5",
                              "frame 3", "nobutton", "FxNoSuchSymbol", "pressSpot", "s8"})
         EXPECT_TRUE(mentions(problems, what)) << what;
+    expectBlamed(problems, "FxLamp", {"frame 3"});
+    expectBlamed(problems, "FxTimer", {"nobutton"});
+}
+
+TEST_F(NameCheckTest, AClipsFlagsAndStepsAreCheckedAgainstItsRoom) {
+    // The setup is left as it is, so these names can only be found in the clip's row.
+    std::vector<NamedProp> props = fixture10Props();
+    props.push_back({"FxTimer",
+                     {{FrameFlag{1, "use9"}, ViewJump{1, "nobutton", "s9"},
+                       OnFrame{1, {propTo("lamb", 2), hook("freefun5")}}}}});
+    const auto problems = check(fixture10Setup(), props);
+    expectBlamed(problems, "FxTimer", {"use9", "nobutton", "s9", "lamb", "freefun5"});
 }
 
 TEST_F(NameCheckTest, AWidgetsGatesAndResultsAreCheckedAgainstItsRoom) {
@@ -72,8 +103,18 @@
     // The two rows differ in whether their names exist, so a problem that names FxDials would be a
     // false alarm.
     EXPECT_FALSE(mentions(problems, "FxDials")) << "a row that names what exists";
-    for (const char* what : {"use9", "s9", "lamb", "freefun5", "FxNoSuchWidget"})
-        EXPECT_TRUE(mentions(problems, what)) << what;
+    expectBlamed(problems, "FxTiles", {"use9", "s9", "lamb", "freefun5"});
+    EXPECT_TRUE(mentions(problems, "FxNoSuchWidget"));
+}
+
+TEST_F(NameCheckTest, AMisspellingSharedByTwoWidgetsIsReportedForBoth) {
+    NameUse misspelt;
+    misspelt.flags = {"use9"};
+    collect(std::vector<Action>{hook("freefun5")}, misspelt);
+    const std::vector<WidgetNames> widgets{{"FxDials", misspelt}, {"FxTiles", misspelt}};
+    const auto problems = checkNames(G10, fixture10Setup(), "escLevel10", fixture10Props(), library, widgets);
+    expectBlamed(problems, "FxDials", {"use9", "freefun5"});
+    expectBlamed(problems, "FxTiles", {"use9", "freefun5"});
 }
 
 }  // namespace
